While a file is being dragged out, Escape is the usual way to call the drag off, but it does not work when another program holds the keyboard. Pressing the right mouse button during the drag should cancel it too, so the user always has a way out.

The comment above the keyboard grab already admits the gap: when another program holds the keyboard, the drag goes on, but only the button's release ends it. The user then has no explicit cancel gesture and must find a spot where letting go does no harm. In handle, the pointer cases beside each other cover motion and the release of button 1. A press has no case there, so it is probably ignored by the default branch.

The pointer is the right source for a second cancel gesture, because begin returns false unless the pointer grab succeeds, so button events should reach this connection even when key events do not. Retrying the keyboard grab would be the alternative, but it depends on the other program letting go. I need to check that the grab's event mask includes button presses as well as releases. The press should do what Escape presumably does: leaveTarget() first, so that a target under the pointer is told the drag is gone, then end(DragEnd::kCancelled). The caller stores the result of runXdndDrag, and kCancelled is a value it already has to expect.

Only XCB_BUTTON_INDEX_3 should cancel. The wheel arrives as button presses too, and scrolling by accident must not end a drag. With the pointer moving and a press whose detail is 3, the drag carries on today; afterwards it ends as kCancelled. A press with detail 5, a wheel step, leaves the drag running both before and after. The moving condition matters as well: once button 1 is released, the drop is in the target's hands, and a right press still in the queue must not withdraw it.

The comment at the keyboard grab becomes false and has to name both buttons. A test should pin down that a right press over an entered target sends it a leave and no drop, that wheel and middle presses change nothing, and that a right press handled after the release has no effect.

@@ -176,8 +176,9 @@
                          XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr));
     if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return false;
-    // Without the keyboard (another program holds it) the drag still works, but only the
-    // button's release ends it.
+    // Without the keyboard (another program holds it) the drag still works, but Escape does not
+    // reach it: the user ends it with the mouse alone, by releasing the left button or by
+    // pressing the right one.
     const Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
         c_,
         xcb_grab_keyboard(c_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -218,6 +219,16 @@
         if (moving) pointerMoved(motion.root_x, motion.root_y, motion.time);
         break;
     }
+    case XCB_BUTTON_PRESS: {
+        // The right button cancels as Escape does. The others do not: the wheel's steps are
+        // presses too.
+        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        if (moving && button.detail == XCB_BUTTON_INDEX_3) {
+            leaveTarget();
+            end(DragEnd::kCancelled);
+        }
+        break;
+    }
     case XCB_BUTTON_RELEASE: {
         const auto& button = reinterpret_cast<const xcb_button_release_event_t&>(event);
         if (moving && button.detail == 1) released(button.time);
